With match-manual, a kernel that double-buffers its flags by choosing the flag id with an arith.select between two constants gets no init arrivals or drain waits for either id, so its first wait can block forever. The pass should treat such an operation as using both ids, also when constants are added to an arm or to the selected value. Ids it resolves today must resolve as before.

The ids that receive init and drain halves come from flagRoles, and setFlagRole fills flagRoles only when collectPossibleConstants yields a value. That function follows constants and arith.addi with a constant operand, and returns std::nullopt for anything else. An arith.select is neither, so a flag operation whose id alternates between two constants leaves no entry in flagRoles. If no other operation names those ids, the pass adds nothing for them, and it does so silently. Alternating between two ids is the usual way to double-buffer, and both ids are known constants, so the information is there to use.

I let collectPossibleConstants return a small vector and treat a select as the end of the addition chain. Each arm is resolved by the same function, and the offset gathered above the select is added to both results. Checking for a select directly in setFlagRole would be shorter, but it would miss a base id added to the selected value, which is as natural to write as a plain select. Recording both ids also seems safe when only one is taken at run time: where both sides of the protocol are present, the unused id should get an arrival at entry and a matching wait at exit.

The arms are resolved with followSelect set to false, so a select inside an arm makes the whole id unknown, as any select does now. This caps the result at two ids and keeps the walk finite. Following selects without limit could double the work at every level, and an addition reached through both arms would look like a cycle if the visited set were shared. Here every call has its own set, so a common addition below both arms is fine, while a cycle in a graph region still ends with no result. If either arm is unknown, the result is empty, because recording half of a choice would set up an incomplete protocol.

Take a cube wait on a pipe other than mte1 and mte3 whose id is a select between 0 and 1. At present flagRoles stays empty; with the change it maps both 0 and 1 to class 1. If 4 is added to that select, the present code again records nothing, and the new code records 4 and 5. A plain constant 3, or 1 plus 2, still gives the single id 3. The range check applies to each id separately, so a select between 3 and 20 records only 3.

A test should cover the plain select, the select with an added constant, and a select with one arm that is a function argument, which must still produce nothing. Running the pass twice on the first case is worthwhile too: the second run should add nothing, since the emitted operations probably use plain constant ids. The header comment needs a word as well, because one flag operation can now name two ids.

@@ -6,7 +6,8 @@
 // function, so that the first wait of a loop does not block forever) and its
 // drain half (waits just before the function returns, so that no arrival is
 // left pending). With "match-manual" the pass adds both halves for the flag
-// ids the function's own flag operations name:
+// ids the function's own flag operations name (an id that an arith.select
+// chooses between two constants names both):
 //
 //   flag operation            pipe mte1/mte3        any other pipe
 //   orvcube.sync_intra_wait   class 2               class 1, cube wait
@@ -107,20 +108,37 @@
   return integer.getValue().trySExtValue();
 }
 
-/// The value a flag id operand holds when it is a constant, or a chain of
-/// `arith.addi` that adds constants to one (64-bit wrapping sums); none when
-/// the chain reaches anything else. Only constants and additions of a
-/// constant are followed, so a value has at most one possible constant.
-std::optional<int64_t> collectPossibleConstants(Value value) {
+/// The values a flag id operand may hold: one when it is a constant, or a
+/// chain of `arith.addi` that adds constants to one (64-bit wrapping sums);
+/// two when the chain reaches an `arith.select` whose arms are both such
+/// constants or chains (the alternating ids of double buffering); none when
+/// it reaches anything else. A select is followed only with `followSelect`,
+/// which its arms are not, so a value has at most two possible constants.
+SmallVector<int64_t, 2> collectPossibleConstants(Value value,
+                                                 bool followSelect = true) {
   uint64_t offset = 0;
   llvm::SmallPtrSet<Operation *, 8> visited;
   while (value) {
     if (std::optional<int64_t> constant = getDefiningIntConstant(value))
-      return int64_t(uint64_t(*constant) + offset);
+      return {int64_t(uint64_t(*constant) + offset)};
+    auto select = value.getDefiningOp<arith::SelectOp>();
+    if (select && followSelect) {
+      SmallVector<int64_t, 2> ids = collectPossibleConstants(
+          select.getTrueValue(), /*followSelect=*/false);
+      llvm::append_range(ids, collectPossibleConstants(
+                                  select.getFalseValue(),
+                                  /*followSelect=*/false));
+      // One unknown arm leaves the whole id unknown.
+      if (ids.size() != 2)
+        return {};
+      for (int64_t &id : ids)
+        id = int64_t(uint64_t(id) + offset);
+      return ids;
+    }
     auto add = value.getDefiningOp<arith::AddIOp>();
     // An addition met twice lies on a cycle of a graph region.
     if (!add || !visited.insert(add).second)
-      return std::nullopt;
+      return {};
     if (std::optional<int64_t> rhs = getDefiningIntConstant(add.getRhs())) {
       offset += uint64_t(*rhs);
       value = add.getLhs();
@@ -129,16 +147,16 @@
       offset += uint64_t(*lhs);
       value = add.getRhs();
     } else {
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+      return {};
+    }
+  }
+  return {};
 }
 
 void setFlagRole(IntraBlockSyncState &state, Value flagId, uint32_t flagClass) {
-  std::optional<int64_t> id = collectPossibleConstants(flagId);
-  if (id && *id >= 0 && *id < kFlagIdCount)
-    state.flagRoles[*id] = flagClass;
+  for (int64_t id : collectPossibleConstants(flagId))
+    if (id >= 0 && id < kFlagIdCount)
+      state.flagRoles[id] = flagClass;
 }
 
 bool containsChannelOps(func::FuncOp function) {
